ORVIX_PNG_SCALE is a setting of the file driver, but its tests only clear it, so no check notices if the enlarged PNG comes out with the wrong size or wrong pixels. Please cover it. At scales 2 and 3, lcd.png should show the known picture enlarged, while lcd.pbm keeps the device's own size. A frame of another size should still be clipped or padded correctly in an enlarged PNG. PNG rows that do not fill whole bytes need covering too, at scales 1 to 3. The setting must not leak from one test into the next.

The fixture treats ORVIX_PNG_SCALE purely as something to keep out. SetUp unsets it, and TearDown does not mention it because no test has had a reason to set it. That makes the existing tests independent of the caller's environment, but it also means that the one setting which changes the size of the PNG has no test behind it here. If the driver ignored the variable, or enlarged only the width, every check in this file would still pass.

The need is therefore coverage, not a repair. I have no sign that the driver handles the scale wrongly, and I expect the new checks to pass with the program as it stands. orvix_encode_png takes a scale while orvix_encode_pbm does not, so the setting should affect the PNG and leave the PBM alone. I take the scale to be a whole factor that turns each pixel into a square block, which is probably the only sensible reading of an integer scale for a picture with two colours.

The checks need a way to compare a decoded PNG with a smaller source picture. I could build an enlarged copy of the source and compare two vectors with EXPECT_EQ. For a 480 by 129 image, though, a failure would then print a long run of zeros and ones that says little about where the pictures differ. I prefer a helper, pngShows, that returns an AssertionResult and names the first wrong pixel with its column, its row and both values.

pngShows reports three kinds of failure separately. A file that does not decode, a picture of the wrong size and a wrong pixel are different faults, and whoever reads the failure should not have to work out which one happened. The size has to be checked before the pixels, because the pixel loop indexes the decoded data by the decoded width and the source by its own width. Once both dimensions agree, each index stays inside its vector.

The mapping is a plain integer division: column x of the PNG comes from column x / scale of the source, and rows work the same way. At scale 2, source pixel (1,1) must fill columns 2 and 3 in rows 2 and 3. At scale 3 it must fill columns 3 to 5 in rows 3 to 5. An encoder that smeared a pixel, shifted it by one or enlarged only one axis would fail on the size or on the first pixel that disagrees.

The main test selects the pbm and png ports on one handle, draws the known picture and refreshes. At scale 2 the PNG has to be 320 by 86, and at scale 3 it has to be 480 by 129. Today the variable is unset for this kind of frame, so the only PNG size that gets checked is 160 by 43. The PBM is read back in the same pass and must still be 160 by 43 with the frame's pixels, which pins down that the setting belongs to the PNG alone.

I also refresh a second time after setting pixel (1,1). That pixel is clear in the known picture, so the second frame really differs from the first. Without this step, a driver that applied the scale only to its first file would pass. The folder listing after it must still hold just lcd.pbm and lcd.png, because a scale should change neither the names nor the number of files.

Each scale gets its own handle, and the variable is set before lOpen. The driver could read it when the device is opened or each time it writes a file. I do not want the test to decide between those, since nothing here promises either. Setting the variable first and selecting the device afterwards gives the same result in both cases. The loops use SCOPED_TRACE so that a failure says which scale was in force.

A frame 160 pixels wide has a blind spot. At one bit per pixel its rows take 20 bytes, at scale 2 they take 40 and at scale 3 they take 60, so the last byte of a row is always full. An encoder that rounded the row length down would produce the right picture at all of these sizes. The known picture cannot expose that mistake, whatever scale I choose.

A device of 13 by 7 closes that gap. Its rows take 13, 26 and 39 bits at scales 1, 2 and 3, and none of these is a multiple of eight. At scale 3 the row needs five bytes, and pixel (12,0) must cover columns 36 to 38, which lie in the fifth byte. With the row length rounded down to four bytes, columns 32 to 38 would have no data of their own, and the comparison would fail there. The test sets column 12 in alternate rows, so a last byte that is always black is caught as well as one that is always white, and it adds a diagonal so that neighbouring rows differ.

Clipping and padding deserve the scale too, because that is where two widths can be confused. FrameOfAnotherSizeIsClippedOrPadded already sends an 8 by 4 frame and a 40 by 30 frame to a 20 by 10 device, but only through the pbm port. I select the png port beside it with a scale of 2 and leave the existing checks as they are. The PBM is still required to have 200 pixels, so the test now also shows that the scale does not reach it when the frame has to be fitted.

The numbers in that test show what the PNG must contain. The small frame's pixel (7,3) is index 67 on the device, and at scale 2 it becomes columns 14 and 15 in rows 6 and 7 of a 40 by 20 picture. The big frame's pixel (19,9) becomes columns 38 and 39 in rows 18 and 19, the last block of the picture. The big frame is itself 40 pixels wide, the same as the enlarged PNG, so a driver that confused the two widths could look right if only the size were compared. The pixel comparison rules that out. By then the loop has already checked got value by value, so I can use it as the expected source instead of writing the positions out a second time.

TearDown has to unset ORVIX_PNG_SCALE now. SetUp does so for every test of this fixture, but the environment belongs to the process, and tests outside the fixture do not go through SetUp. TearDown also runs when an ASSERT leaves a test early, which an unsetenv at the end of the test body would not survive.

I leave out a scale of zero, negative values, text that is not a number and very large factors. What the driver does with them is probably a fallback or a limit, but I would be guessing, and a test should not turn a guess into a requirement. Those cases can follow once the intended behaviour is written down. No new header is needed, since std::to_string comes with <string> and the assertion types come with gtest.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// Whether the PNG at path shows the w x h picture px with each pixel enlarged to a block of
+// scale x scale. A failure names the first wrong pixel instead of printing both pictures.
+static ::testing::AssertionResult pngShows(const std::string& path, const std::vector<uint8_t>& px, int w, int h,
+                                           int scale) {
+    int pngW = 0, pngH = 0;
+    std::vector<uint8_t> got = decodePng(path, &pngW, &pngH);
+    if (got.empty()) return ::testing::AssertionFailure() << path << " does not decode";
+    // The size comes first: the loop below relies on it to stay inside both pictures.
+    if (pngW != w * scale || pngH != h * scale)
+        return ::testing::AssertionFailure() << path << " is " << pngW << " x " << pngH << ", expected " << w * scale
+                                             << " x " << h * scale;
+    for (int y = 0; y < pngH; y++)
+        for (int x = 0; x < pngW; x++) {
+            int have = got[(size_t)y * pngW + x];
+            int want = px[(size_t)(y / scale) * w + x / scale];
+            if (have != want)
+                return ::testing::AssertionFailure() << path << " has " << have << " at column " << x << ", row " << y
+                                                     << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes a binary PBM into 0/1 pixels; empty on a bad header or a file longer than its image.
 static std::vector<uint8_t> decodePbm(const std::string& data, int* w, int* h) {
     TPBM pbm = parsePbm(data);
@@ -65,6 +87,8 @@
         unsetenv("ORVIX_PNG_SCALE");
     }
     void TearDown() override {
+        // Also after a failed ASSERT, so that a scale never reaches a test outside this fixture.
+        unsetenv("ORVIX_PNG_SCALE");
         unsetenv("ORVIX_FRAME_DIR");
         unsetenv("ORVIX_FRAME_SEQ");
     }
@@ -96,6 +120,56 @@
     lClose(hw);
 }
 
+TEST_F(FileDriver, PngScaleEnlargesThePngAndLeavesThePbmAlone) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        // Set before the handle is opened, so it does not matter when the driver reads it.
+        setenv("ORVIX_PNG_SCALE", std::to_string(scale).c_str(), 1);
+        THWD* hw = lOpen();
+        ASSERT_NE(hw, nullptr);
+        ASSERT_EQ(lSelectDevice(hw, "file", "pbm", 160, 43, 1, 0, nullptr), 1);
+        ASSERT_EQ(lSelectDevice(hw, "file", "png", 160, 43, 1, 0, nullptr), 1);
+        TestFrame t(hw, 160, 43);
+        drawKnownPicture(t);
+        ASSERT_EQ(lRefresh(&t.f), 1);
+        EXPECT_TRUE(pngShows(dir.path + "/lcd.png", t.px, 160, 43, scale));
+        // Clear in the known picture: the second file must be enlarged like the first.
+        t.set(1, 1);
+        ASSERT_EQ(lRefresh(&t.f), 1);
+        EXPECT_TRUE(pngShows(dir.path + "/lcd.png", t.px, 160, 43, scale));
+
+        // The PBM keeps the device's own size, and the scale adds no files.
+        int w = 0, h = 0;
+        EXPECT_EQ(decodePbm(readFile(dir.path + "/lcd.pbm"), &w, &h), t.px);
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 43);
+        EXPECT_EQ(listDir(dir.path), (std::set<std::string>{"lcd.pbm", "lcd.png"}));
+        lClose(hw);
+    }
+}
+
+// A row of 160 pixels fills whole bytes at any scale. 13 pixels take 13, 26 and 39 bits at
+// scales 1 to 3, so the last byte of each row is only partly used.
+TEST_F(FileDriver, PngRowsThatEndInsideAByteAreWhole) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        setenv("ORVIX_PNG_SCALE", std::to_string(scale).c_str(), 1);
+        THWD* hw = lOpen();
+        ASSERT_NE(hw, nullptr);
+        ASSERT_EQ(lSelectDevice(hw, "file", "png", 13, 7, 1, 0, nullptr), 1);
+        TestFrame t(hw, 13, 7);
+        // The last column alternates, so a last byte that is all black or all white is noticed.
+        // The diagonal makes neighbouring rows differ.
+        for (int y = 0; y < 7; y++) {
+            t.set(12, y, y % 2 == 0);
+            t.set(y, y);
+        }
+        ASSERT_EQ(lRefresh(&t.f), 1);
+        EXPECT_TRUE(pngShows(dir.path + "/lcd.png", t.px, 13, 7, scale));
+        lClose(hw);
+    }
+}
+
 // Rows whose first byte looks like whitespace to a text reader (0x20 is ..#....., 0x0A is
 // ....#.#.): the raster starts right after the one byte that ends the header.
 TEST_F(FileDriver, RasterBytesThatLookLikeWhitespaceReadBackWhole) {
@@ -161,8 +235,12 @@
 }
 
 TEST_F(FileDriver, FrameOfAnotherSizeIsClippedOrPadded) {
+    // The enlarged PNG is 40 pixels wide, as wide as the big frame below: the scale must apply to
+    // the fitted picture, not to the frame.
+    setenv("ORVIX_PNG_SCALE", "2", 1);
     THWD* hw = lOpen();
     ASSERT_EQ(lSelectDevice(hw, "file", "pbm", 20, 10, 1, 0, nullptr), 1);
+    ASSERT_EQ(lSelectDevice(hw, "file", "png", 20, 10, 1, 0, nullptr), 1);
     TestFrame small(hw, 8, 4), big(hw, 40, 30);
     small.set(7, 3);
     big.set(19, 9);
@@ -177,12 +255,16 @@
     // Pixel (7,3) must land at 3 * 20 + 7 = 67. Using the frame's own width of 8 would put it at
     // 31.
     for (int i = 0; i < 200; i++) EXPECT_EQ(got[i], i == 3 * 20 + 7 ? 1 : 0) << i;
+    // The PNG shows the same fitted picture: columns 14 and 15 in rows 6 and 7 are set.
+    EXPECT_TRUE(pngShows(dir.path + "/lcd.png", got, 20, 10, 2));
     ASSERT_EQ(lRefresh(&big.f), 1);
     got = decodePbm(readFile(dir.path + "/lcd.pbm"), &w, &h);
     ASSERT_EQ(got.size(), 200u);
     // Pixel (19,9) is index 199, the last one on the device. Index 67 must be clear again, so
     // nothing of the small frame remains.
     for (int i = 0; i < 200; i++) EXPECT_EQ(got[i], i == 9 * 20 + 19 ? 1 : 0) << i;
+    // Now only the last block is set, columns 38 and 39 in rows 18 and 19.
+    EXPECT_TRUE(pngShows(dir.path + "/lcd.png", got, 20, 10, 2));
     lClose(hw);
 }
 
